The refusal tests for effect calls do not cover a bus id that is an instrument slot's number. Check what each effect call logs and leaves as last error for such an id, both while the slot is empty and once it holds an instrument, so that wrong routing or wording is caught.

The comment above effectForwarders says that each row is run against three bad targets. As far as I can tell, those targets use only send-bus ids and the master's -1, which I should confirm against the loop that runs them. GraphManager has a third kind of bus id, though: any other value means the insert strip of the instrument slot with that number. That kind depends on the graph's current instruments, so the same id can be refused for different reasons at different times.

Take showEffectUI with bus 1 and position 0. While slot 1 is empty, the graph itself should refuse the id with "GraphManager::showEffectUI, bad bus number: 1" and "Invalid Bus number". Once slot 1 holds an instrument, the strip exists and should refuse the call with "FXStrip::showEffectUI no effect in slot: 0" and "No effect in slot". Position 4 on that strip should give "FXStrip::showEffectUI bad slot number: 4" and "Invalid slot". With the three present targets, a mistake in finding the insert strip would probably go unnoticed for these calls.

I give this its own test instead of extending the existing one. The order matters here: the empty-slot pass has to come before addInstrument, and a fresh graph makes that starting point obvious. Reusing effectForwarders and expectFailure keeps the names and the error checks in one place, so a row added to the table later is covered on insert strips too. The Outputs object has to live as long as the tables, because the lambdas write into it by reference, so it sits at the top of the test.

The test relies on addInstrument creating the slot's insert strip with the same four positions as the other strips. That is probably so, since GraphManager takes one position count for the whole graph. The count of three in the comment stops being true, so its wording has to change as well. No engine behaviour changes.

@@ -39,7 +39,7 @@
     OVPluginUniqueID id{};
 };
 
-// These rows need both a bus id and a position, and each is run against three bad targets. The
+// These rows need both a bus id and a position, and each is run against several bad targets. The
 // capturing lambdas refer to the caller's Outputs object, not to a local, so the returned table
 // works only as long as that object lives.
 std::vector<Forwarder> effectForwarders(Outputs& o)
@@ -202,4 +202,23 @@
     EXPECT_EQ(log.messages('E').size(), before);
 }
 
+// A bus id that is a slot number names that slot's insert strip, which comes with the instrument.
+TEST_F(GraphForwarderTexts, EffectForwardersFollowTheInsertStripOfASlot)
+{
+    ScopedLog log;
+    Outputs o;
+    // Slot 1 is still empty, so there is no strip and the graph refuses the id itself.
+    for (const Forwarder& f : effectForwarders(o))
+        expectFailure(*graph, log, f, 1, 0, std::string("GraphManager::") + f.name + ", bad bus number: 1",
+                      "Invalid Bus number");
+    ASSERT_TRUE(graph->addInstrument(1, new TestInstrument(1.0f)));
+    // The same id now reaches a strip, which refuses the first bad position and an empty one.
+    for (const Forwarder& f : effectForwarders(o)) {
+        expectFailure(*graph, log, f, 1, 4, std::string("FXStrip::") + f.name + " bad slot number: 4",
+                      "Invalid slot");
+        expectFailure(*graph, log, f, 1, 0, std::string("FXStrip::") + f.name + " no effect in slot: 0",
+                      "No effect in slot");
+    }
+}
+
 } // namespace
